The whole-size estimate of a GIF render that is still being written depends on the caller knowing the clip's total frame count. When that count is missing, as for a render at the source's own rate, the estimate falls back to a plain share of the time. That counts the large first frame many times over and overstates an early file, so a render that would have fit can look hopeless. When the frames already written say how long they are shown, the estimate should be made by frames there too. Estimates with a known frame count must stay as they are.

extrapolated_render_mb has two ways to estimate a render's whole size. The good one goes through gif_size_for_frames, which takes the head and first frame as they are and charges the mean size of the later frames for the rest. The crude one is partial_mb * duration / seconds. The comment above the choice already says that a share of the time overstates an early file, because the first frame is whole and the later ones hold only what changed.

The crude way is used more often than it needs to be. gif_size_for_frames refuses any total_frames below 1, so a caller without a frame count always gets the time share, even when the partial file holds plenty of readable frames. A GIF request may ask for an fps of 0 or less, which means the source's own rate, and the count is then probably 0. The search passes this estimate to surely_out_of_reach while the render runs, so an overstated figure can count against a tier that would have fitted.

The missing count can be had from the file itself. Each GIF image may be preceded by a graphic control extension, which carries the image's delay in hundredths of a second. If the complete frames written so far are shown for a known time in total, their number scaled to the clip's duration gives the total. The block walk in gif_frame_ends already passes over these extensions, but it skips them without reading them.

I could scale the number of frames by duration / seconds instead, which needs no new parsing. However, seconds is how far the render says it has come, and the bytes on disk may lag behind that because of buffering. The count would then come out too low. The delays describe exactly the frames that are in the bytes, and they also suit a source whose frames are unevenly spaced. So I keep the walk in one internal function, read_gif_frames, which returns the ends and the summed delay. gif_frame_ends returns its ends, and the size arithmetic moves unchanged into a helper that takes those ends, so the estimate parses the file once.

Take a 17-second clip with seconds at 2 and total_frames at 0. The partial file is 2 MB: the first frame ends at 1 MB, and 16 later frames take 65536 bytes each. Every one of the 17 frames is shown for 10 hundredths. Today the answer is 2 * 17 / 2, or 17 MB. With the delays, the 17 frames cover 170 hundredths, so the clip holds 170 frames. The estimate becomes 1 MB plus 169 times 0.0625 MB, about 11.56 MB. That is also what a caller passing 170 gets, both today and afterwards.

Some files still give no count. If the frames have no control extension, or their delays are all zero, the sum is 0. total_frames then stays below 1, and the same file gives 17 MB as it does now. A file with a single complete frame also keeps the time share, since there is no later frame to average. If the delays add up to more than the duration, the derived count can be smaller than the number of frames already written, but the existing std::max with partial_mb keeps the answer from dropping below what is on disk.

Parsing needs care at the cut end of the file. I read the delay only when the 8 bytes of the extension are present and its sub-block length is 4, and the delay is little-endian. It is added only once its image is complete, then reset, so a frame without an extension does not inherit the previous delay and a half-written image adds no time. The offsets from gif_frame_ends do not change, because the extension is still skipped by the same code.

A test should pin the 17 MB example with delays and with zero delays, and check that a count of 0 with delays agrees with passing 170. It should also use a delay above 255 hundredths, so that the high byte matters, and a file cut inside a control extension. gif_size_for_frames should still return none for a total below 1, because it has no duration to work from.

@@ -232,9 +232,17 @@
 
 namespace tarv::convert {
 
-std::vector<size_t> gif_frame_ends(std::string_view d) {
+namespace {
+// The complete frames of a GIF: the offset just past each one, and how long they are shown in all.
+struct GifFrames {
   std::vector<size_t> ends;
-  if (d.size() < 13 || d.substr(0, 3) != "GIF") return ends;
+  long long shown_cs = 0;  // hundredths of a second, the sum of the frames' own delays; 0 when they tell none
+};
+
+GifFrames read_gif_frames(std::string_view d) {
+  GifFrames frames;
+  long long delay_cs = 0;  // the next image's
+  if (d.size() < 13 || d.substr(0, 3) != "GIF") return frames;
   auto byte = [&](size_t at) { return static_cast<unsigned char>(d[at]); };
   // Sub-blocks up to their zero terminator; false when the bytes end first.
   auto skip_sub_blocks = [&](size_t& p) {
@@ -248,6 +256,8 @@
   while (p < d.size()) {
     const unsigned char b = byte(p);
     if (b == 0x21) {
+      // A graphic control extension: one sub-block of 4 bytes, the flags and then the next image's delay.
+      if (d.size() - p >= 8 && byte(p + 1) == 0xF9 && byte(p + 2) == 4) delay_cs = byte(p + 4) + 256 * byte(p + 5);
       p += 2;
       if (p > d.size() || !skip_sub_blocks(p)) break;
     } else if (b == 0x2C) {
@@ -257,20 +267,30 @@
       if (packed & 0x80) p += 3 * (size_t{1} << ((packed & 7) + 1));
       p += 1;  // LZW minimum code size
       if (p > d.size() || !skip_sub_blocks(p)) break;
-      ends.push_back(p);
+      frames.ends.push_back(p);
+      frames.shown_cs += delay_cs;
+      delay_cs = 0;
     } else {
       break;  // the trailer, or bytes that are not a GIF block
     }
   }
-  return ends;
-}
-
-std::optional<double> gif_size_for_frames(std::string_view bytes, double total_frames) {
-  const auto ends = gif_frame_ends(bytes);
+  return frames;
+}
+
+// The size in MB of a GIF of `total_frames` whose first frames end at `ends`; none with fewer than two of them.
+std::optional<double> size_mb_for_frames(const std::vector<size_t>& ends, double total_frames) {
   if (ends.size() < 2 || total_frames < 1) return std::nullopt;
   const double first = static_cast<double>(ends.front());
   const double later = static_cast<double>(ends.back() - ends.front()) / static_cast<double>(ends.size() - 1);
   return (first + later * std::max(0.0, total_frames - 1) + 1) / 1048576.0;
+}
+
+}  // namespace
+
+std::vector<size_t> gif_frame_ends(std::string_view d) { return read_gif_frames(d).ends; }
+
+std::optional<double> gif_size_for_frames(std::string_view bytes, double total_frames) {
+  return size_mb_for_frames(gif_frame_ends(bytes), total_frames);
 }
 
 std::optional<double> extrapolated_render_mb(std::string_view partial, double partial_mb, double seconds,
@@ -279,7 +299,12 @@
   if (seconds >= duration) return partial_mb;
   // Counted by frames when the bytes show them: the first frame is whole, the later ones only what changed, so
   // a share of the time overstates an early file.
-  if (auto by_frames = gif_size_for_frames(partial, total_frames)) return std::max(*by_frames, partial_mb);
+  const auto frames = read_gif_frames(partial);
+  // A clip whose frame count is not known: the frames written so far tell it by how long they are shown. Their
+  // own delays are read rather than `seconds`, which may run ahead of the bytes on disk.
+  if (total_frames < 1 && frames.shown_cs > 0)
+    total_frames = static_cast<double>(frames.ends.size()) * duration * 100 / static_cast<double>(frames.shown_cs);
+  if (auto by_frames = size_mb_for_frames(frames.ends, total_frames)) return std::max(*by_frames, partial_mb);
   return partial_mb * duration / seconds;
 }
 
